The MacroLineLoader tests for line order and name matching prove less than their comments claim. In the line-order test, the other macros have no lines, so mixed-up macros would go unnoticed, and its packets are stored in ascending preset order. The name test stores a single macro, and it accepts an empty result for a name written like an SQL condition even if the load failed. Please make these two tests show that a macro gets its own lines in stored order, that quotes in a name count, and that finding nothing is a successful load.

The line-order test opens with a comment about two macros saved alternately, but the code does something else. It stores A1, A2 and A3, each with an empty line list, and then stores Order with five packet lines. The fixture writes one MacrosDetails row per line, so a macro without lines adds none. The inner comment says that the lines of Order are not the first rows saved, and that is false as well: they are the only line rows that the test saves.

This matters because the test cannot see the mistake it is meant to catch. Suppose a loader ignored the macro name and returned every stored line. For Order it would return the five lines with presets 1 to 5, the size check would see 5, and each RS232String would match. The present test passes with that loader, although the macros are completely mixed up.

The preset values hide a second mistake. They are stored as 1, 2, 3, 4, 5, all in area 9. A loader that sorted lines by packet content would probably return the same sequence, because only the preset and the checksum that depends on it should vary. Storing the presets as 3, 1, 5, 2, 4 separates the two orders: sorting by preset would put 1 first, while the stored order puts 3 first.

The name test has a similar gap. It stores one macro and checks that a differently cased spelling gives one line. With a single macro in the database, a count of 1 says nothing about whose line came back, or whether the quotes took part in the match. I want a second macro whose name is the first one without its single and double quotes, and whose packet is different. If the loader dropped quotes before comparing, the two names would collide, and at least one of the lookups would then return the wrong packet or too many lines.

The lookup of the name written like an SQL condition checks only that the result is empty. MacroLineLoader::load also gives no lines when it returns false, so a query that broke on the quotes in that name would satisfy the check. For the input ' OR '1'='1, a failed load and a successful load that finds nothing look the same today. The test needs to read ok there and show the error text if it is false. The lookup of Nobody just below already checks ok, so I leave it as it is.

Both tests now need to compare loaded lines with the lines that were stored, so I add a small static helper, recordsOf, which turns packet-only lines into the records expected from them. It fills RS232String and leaves the other fields at their defaults. That is right for lines made by packetLine without a delay, since a null delay is expected to load as 0. Comparing whole MacroLines values also covers the number of lines, so the separate size check in the order test is no longer needed.

In the order test, three macros named Before, Order and After each store the same five presets, with areas 1, 2 and 3. Every macro is saved before any is loaded, so the rows of Order have other rows on both sides. The loader that ignores names would now return 15 lines for Order instead of the five from area 2, and the comparison fails. All three macros are loaded, so the first and the last one saved are checked as well as the middle one.

I considered making the old comment literally true by alternating the rows of two macros. The fixture's addMacro writes a whole macro with its lines in one transaction, so that would take hand-written inserts into the macro tables, and the test would then depend on column details that the fixture is there to hide. Macros saved before and after give the loader foreign rows to leave out, which is what the test needs, and the comment can describe exactly that.

The present test does store macros without lines, and I do not want to lose that situation. One such macro, Empty, stays in the database and is now loaded too. The loader's contract says that a macro without lines gives no lines and returns true, so the test checks both the empty result and ok. That is a different case from Nobody, where no macro of that name exists.

The existing mixed-case lookup with its size check stays in place, and the new lookups use the upper-case form of the quoted name and the lower-case form of the unquoted one. The expectations rest on what the loader already promises: names match regardless of letter case, the name is a bound parameter, and lines come in ascending MacroDetails_ID order. The loader and the fixture therefore need no change, and the tests should hold with the program as it stands.

@@ -36,6 +36,8 @@
     // Wraps the static loader with the fixture's path; the lines are returned whatever the
     // outcome, and ok and error are written only when non-null.
     MacroLines load(const QString &name, bool *ok = nullptr, QString *error = nullptr);
+    // The records expected from stored lines that hold a Corvessa packet and nothing else.
+    static MacroLines recordsOf(const QList<Line> &lines);
 
     // Both are rebuilt before every test function and deleted after it, so no test sees another
     // test's macros.
@@ -67,6 +69,17 @@
     if (error)
         *error = why;
     return lines;
+}
+
+MacroLines TestMacroLineLoader::recordsOf(const QList<Line> &lines)
+{
+    MacroLines records;
+    for (const Line &line : lines) {
+        MacroLineRecord record;
+        record.RS232String = line.corvessaRS232;
+        records.append(record);
+    }
+    return records;
 }
 
 void TestMacroLineLoader::fieldsOfALine_data()
@@ -181,33 +194,58 @@
 void TestMacroLineLoader::nameIsFoundWhateverItsCaseAndQuotes()
 {
     const QString name = QStringLiteral("O'Brien's \"Hall\"");
-    QVERIFY(m_fixture->addMacro(name, {MacroFixture::packetLine(MacroFixture::packet(1, 1))}));
+    const QList<Line> quoted{MacroFixture::packetLine(MacroFixture::packet(1, 1))};
+    QVERIFY(m_fixture->addMacro(name, quoted));
+    // A second macro has the same name without the quotes, and another packet.
+    QString unquoted = name;
+    unquoted.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+    const QList<Line> plain{MacroFixture::packetLine(MacroFixture::packet(2, 2))};
+    QVERIFY(m_fixture->addMacro(unquoted, plain));
     // The lookup ignores letter case, and single and double quotes in the name are matched as
     // ordinary characters.
     QCOMPARE(load(QStringLiteral("o'BRIEN's \"hall\"")).size(), 1);
-    bool ok = false;
-    // A name written like an SQL condition is only matched as a literal name, so it finds nothing.
-    QVERIFY(load(QStringLiteral("' OR '1'='1")).isEmpty());
+    // Each name finds the line of its own macro, not that of the other one.
+    QCOMPARE(load(name.toUpper()), recordsOf(quoted));
+    QCOMPARE(load(unquoted.toLower()), recordsOf(plain));
+    bool ok = false;
+    QString error;
+    // A name written like an SQL condition is only matched as a literal name, so it finds nothing,
+    // and the load still succeeds.
+    QVERIFY(load(QStringLiteral("' OR '1'='1"), &ok, &error).isEmpty());
+    QVERIFY2(ok, qPrintable(error));
     QVERIFY(load(QStringLiteral("Nobody"), &ok).isEmpty());
     QVERIFY(ok); // no such macro is no failure: the macro simply has nothing to run
 }
 
 void TestMacroLineLoader::linesComeInLineOrder()
 {
-    // Two macros saved alternately: each macro's lines still come in their own order.
-    for (int i = 1; i <= 3; ++i) {
-        // Other macros are stored before the one under test, so its lines are not the first rows
-        // saved.
-        QVERIFY(m_fixture->addMacro(QStringLiteral("A%1").arg(i), {}));
-    }
-    QList<Line> lines;
-    for (int preset = 1; preset <= 5; ++preset)
-        lines.append(MacroFixture::packetLine(MacroFixture::packet(9, quint8(preset))));
-    QVERIFY(m_fixture->addMacro(QStringLiteral("Order"), lines));
-    const MacroLines loaded = load(QStringLiteral("Order"));
-    QCOMPARE(loaded.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(loaded.at(i).RS232String, lines.at(i).corvessaRS232);
+    // The rows of "Order" are saved between those of two other macros. Each macro has an area of
+    // its own in its packets, and the presets are not ascending, so that neither a foreign line nor
+    // sorting by preset passes for line order.
+    const QStringList names{QStringLiteral("Before"), QStringLiteral("Order"),
+                            QStringLiteral("After")};
+    const QList<int> presets{3, 1, 5, 2, 4};
+    QVERIFY(m_fixture->addMacro(QStringLiteral("Empty"), {}));
+    QList<QList<Line>> stored;
+    for (int i = 0; i < names.size(); ++i) {
+        const quint8 area = quint8(i + 1);
+        QList<Line> lines;
+        for (int preset : presets)
+            lines.append(MacroFixture::packetLine(MacroFixture::packet(area, quint8(preset))));
+        QVERIFY(m_fixture->addMacro(names.at(i), lines));
+        stored.append(lines);
+    }
+
+    bool ok = false;
+    QString error;
+    for (int i = 0; i < names.size(); ++i) {
+        const MacroLines loaded = load(names.at(i), &ok, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(loaded, recordsOf(stored.at(i)));
+    }
+    // A macro without lines gets none of the others' lines, and that is no failure.
+    QVERIFY(load(QStringLiteral("Empty"), &ok, &error).isEmpty());
+    QVERIFY2(ok, qPrintable(error));
 }
 
 void TestMacroLineLoader::atMost4096Lines()
